The test for networks of 1, 2, 3 and 6 members only compares the length of each friend list. A generator that makes members list themselves, or list one friend twice, can pass it. Separately, the clustering test looks up friend ids without making sure they belong to members, so one dangling id would probably crash the test program instead of failing a check. Both tests should report such broken friend lists as ordinary test failures, and a failure for a tiny network should say how many members it had. Every existing check and limit must stay.

The tiny-network test claims that up to six members all befriend each other, but it proves less. For each network it compares member.friends.size() with members - 1 and never looks at the ids in the list. A list of the right length can still hold the member's own id, a repeated id, or an id that belongs to nobody. The test that does look at ids runs only on the shared network, so it says nothing about networks generated with so few members, where a generator has few candidates to choose from and a slip is most likely.

Two members with ids 5 and 9 show the hole. Suppose that 5 lists only 5, and 9 lists only 9. Each list has length 1, which equals members - 1, so the test passes although nobody has befriended anybody. With three members, a list of 9 and 9 for member 5 also has the expected length 2. Under the new checks, the first case fails at EXPECT_NE(buddy, member.id), and the second fails when seen.insert(buddy) rejects the second 9.

The clustering test has a related weakness. For a member with two or more friends, clusteringCoefficient evaluates network.find(buddy)->friends directly, and find returns nullptr for an unknown id. If a member lists 7 and no member has that id, this is a null dereference, most likely a crash that takes the results of later tests with it. The mutual-friendship test already stops on such an id with ASSERT_NE, but that ends only its own body, and the clustering test still runs on the same network. It should therefore establish for itself that the lists are usable.

Both problems need the same rules that the mutual-friendship test already spells out, so I move those rules into one function, checkFriendships, which takes any MemberNetwork. The existing test then calls it with the shared network and keeps the same four checks and the same messages. Copying the loop into the tiny-network test would also work, but then two copies of the rules could drift apart. The function can return void, which matters because GoogleTest's fatal assertions return from the enclosing function without a value.

That restriction also explains why I don't put an ASSERT_NE inside clusteringCoefficient, which returns a double. Skipping unknown ids there would be worse, because the figure would then be computed from a broken network without a word. Instead, the clustering test calls checkFriendships first. A fatal failure inside a helper leaves only the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test to stop before the lookup. With the dangling 7, the result becomes a failure that prints the id, and clusteringCoefficient isn't reached.

In the tiny-network test a plain call is enough, because the lines after it read only member.suspended and the length of member.friends, which are safe even if a friend id is unknown. The length check stays and now carries its full meaning: members - 1 ids that are distinct, differ from the member's own and all belong to members can only be the whole rest of the network. For a single member the list is empty, so the new call has nothing to object to and the expected length is 0.

Moving the checks into a function costs some clarity in the failure output, since a failure then points to the same line for every network size. The ids in the message don't reveal whether the network had 2 members or 6. A SCOPED_TRACE with the member count at the top of the loop body solves that, and it also helps the checks that are already there. The other two callers use one network each, so the test name is enough for them.

A correct generator has to keep passing, and the expectations ask for nothing new of it. The generator's contract says that friendships are mutual, MemberNetwork requires every friend id to be a member, and the tiny test already expects everyone to befriend everyone else. The shared network goes through the same walk twice, once for each test that needs it, which should be cheap for 3000 members. The statistical limits of 0.1 and 20 times the random clustering don't move.

@@ -21,6 +21,23 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Checks that every friend is another member, is listed once and lists the member back. An id that
+// belongs to no member is a fatal failure, which ends only this function: a caller that goes on to
+// look friends up must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkFriendships(const MemberNetwork& network) {
+  for (const Member& member : network.members()) {
+    std::set<int32_t> seen;
+    for (int32_t buddy : member.friends) {
+      EXPECT_NE(buddy, member.id);
+      EXPECT_TRUE(seen.insert(buddy).second) << member.id << " lists " << buddy << " twice";
+      const Member* other = network.find(buddy);
+      // This check must be fatal, because the next line dereferences other.
+      ASSERT_NE(other, nullptr) << buddy;
+      EXPECT_TRUE(holds(other->friends, member.id)) << buddy << " does not list " << member.id;
+    }
+  }
+}
+
 // Average over members with two or more friends of the share of their pairs
 // of friends that are friends too.
 double clusteringCoefficient(const MemberNetwork& network) {
@@ -31,6 +48,7 @@
     if (friends.size() < 2) continue;
     std::unordered_set<int32_t> mine(friends.begin(), friends.end());
     long long linkedPairs = 0;
+    // The caller has run checkFriendships, so find does not return nullptr here.
     for (int32_t buddy : friends)
       for (int32_t theirs : network.find(buddy)->friends) linkedPairs += mine.count(theirs);
     // Friendships are mutual, so a linked pair is met twice, once from each of its two members.
@@ -63,17 +81,7 @@
 }
 
 TEST_F(GeneratedNetwork, FriendshipsAreMutualWithoutRepeatsOrSelf) {
-  for (const Member& member : network().members()) {
-    std::set<int32_t> seen;
-    for (int32_t buddy : member.friends) {
-      EXPECT_NE(buddy, member.id);
-      EXPECT_TRUE(seen.insert(buddy).second) << member.id << " lists " << buddy << " twice";
-      const Member* other = network().find(buddy);
-      // This check must be fatal, because the next line dereferences other.
-      ASSERT_NE(other, nullptr) << buddy;
-      EXPECT_TRUE(holds(other->friends, member.id)) << buddy << " does not list " << member.id;
-    }
-  }
+  checkFriendships(network());
 }
 
 TEST_F(GeneratedNetwork, IdsAreScatteredAndPositive) {
@@ -112,6 +120,8 @@
   // with it the clustering of a purely random graph. With 30,000 ends among 3000 members it is
   // about 0.0033; 20 times that is 0.067, so the limit of 0.1 would decide.
   double randomGraphClustering = static_cast<double>(ends) / (n * (n - 1));
+  // clusteringCoefficient looks every friend up, so an unknown id has to stop the test before it.
+  ASSERT_NO_FATAL_FAILURE(checkFriendships(network()));
   EXPECT_GT(clusteringCoefficient(network()), 0.1);
   EXPECT_GT(clusteringCoefficient(network()), 20 * randomGraphClustering);
 }
@@ -157,11 +167,15 @@
 TEST(NetworkGenerator, TinyNetworksAndTheSuspendedShareAreHonoured) {
   // Up to six members all befriend each other.
   for (int32_t members : {1, 2, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << "network of " << members << " member(s)");
     GeneratorSettings settings;
     settings.members = members;
     settings.suspendedShare = 1;
     MemberNetwork network = generateNetwork(settings);
     ASSERT_EQ(network.size(), static_cast<size_t>(members));
+    // The length of a friend list shows that nobody is left out only if the list holds no repeats,
+    // no unknown ids and not the member itself.
+    checkFriendships(network);
     for (const Member& member : network.members()) {
       EXPECT_TRUE(member.suspended);
       EXPECT_EQ(member.friends.size(), static_cast<size_t>(members - 1));
